The tests for run records and their wording leave several boundaries unpinned. On the records side, please cover a run stopped after it had stored something, a stored answer that leaves the status as it was, a "nothing found" that replaces one, the record of a run over no parcels, and a record made without an exit status of its own. On the wording side, cover start times kept in UTC, dates two days either side of now, noun forms for counts such as 11 and 111, and runs that are no background fault. A wrong status line could slip through there. The program itself stays as it is.

The checks around these places mostly use ordinary values. `worthRecording` is asked about `End::LockHeld`, `End::AlreadyRunning` and `End::Stopped`, each with an empty list of parcels. The record check that ends on `run.road` passes an exit status of 74. The last-check line is checked with a next check on the following day and with a start yesterday. All of that is right, but a simpler and wrong implementation could satisfy much of it.

The stopped run is the clearest example. With no parcels, `worthRecording` could return false merely because there is nothing to record. The documented rule is that a run stopped from outside leaves no row, whatever it did first. I therefore want the same question asked about `End::Stopped` with one `Result::Stored` parcel and one `Result::NotReached` parcel. The expected answer is still false, and now only the way the run ended can explain it.

The `changed` count needs a case where it parts from the results. `ParcelOutcome::statusChanged` requires both a written row (`Stored` or `NothingFound`) and a status that differs from the one before. I use four parcels: one stored over the same status, two `NothingFound` that end with "new", and one `Unreadable` whose outcome also says "new". The record should give `stored` 1, `nothingFound` 2 and `changed` 2. Counting stored answers as changes would give 1, counting every written row would give 3, and comparing statuses without looking at the result would also give 3.

The same record can cover the optional exit status. `recordOf` takes the status the process has of its own, or else the status of the ending. The present check passes 74, so it exercises the first branch. Leaving the argument out for the four-parcel outcome should give `Ending::Unreadable` and 7. A second record, over no parcels at all, should give 0 for `asked`, `changed` and `exitStatus`. An empty table is an ordinary situation for a new user, so its record deserves a check.

For the wording, the time zone matters most. `RunRecord` keeps `started` in UTC, while `lastRunLine` speaks in local time, and the start times assigned to `older` here are plain local ones. I take 00:05 local time on 10 April and convert it with `toUTC()`. East of Greenwich that moment falls on 9 April in UTC, so code that forgot the conversion would say yesterday and give another hour. The expected line says "сегодня в 00:05". On a machine set to UTC the check still passes but proves little. I accept that, because changing the process's time zone inside the test could disturb other tests and is less portable.

The dates need one step past tomorrow and one past yesterday. A next check on 12 April at 18:14 should be named by its date, in contrast to "завтра в 00:14" just above it. A start at 23:59 on 8 April should read "8 апреля в 23:59", without a year, because the reference time is in the same year. That start lies 39 hours and one minute before the reference time of 15:00 on 10 April. A rule that rounded elapsed time down to whole days would therefore call it yesterday, while the calendar says otherwise.

Russian counts have an exception that the nearby value 5 does not touch. Numbers ending in 1 take "посылка", but 11 takes "посылок", and so does 111. I put 11 into the line with the later next check, where the verb must also stay "изменились". A small table then checks `parcelCount` and `parcelsAfterOutOf` for 0, 1, 4, 11, 14, 21, 22 and 111. The two functions belong side by side because they differ: 4 gives "4 посылки" when counted, but "посылок" after "из".

I also check one whole sentence, `unreadableSentence(2, 21)`, which should contain "2 из 21 посылки". This guards against the sentence choosing its noun by another rule than the helper. I leave out one unreadable parcel of one, since the documented wording does not settle whether that case gets a sentence of its own.

For `isBackgroundFault`, the negative checks cover a timer run the site did not answer and a window run whose storing failed. The documented rule names the timer's runs that ended with 2, 5, 6 or 7. A terminal run whose storing failed should be no fault, because whoever typed the command has already seen the failure. A timer run that went through is none either. A timer run with status 74 is outside the four, so it catches an implementation that treats any status other than 0 and 3 as a fault.

I want all of this to sit beside the checks it extends, with only the noun forms as a test of their own, since they concern neither one ending nor one event. The expected values follow from the documented contracts and the neighbouring expectations, so I expect the program to satisfy them as it stands. Should one fail, I would examine the program before touching the expectation. No existing expectation needs to change.

@@ -66,6 +66,8 @@
     // Refused for another run, or stopped from outside: no row.
     for (const End end : {End::LockHeld, End::AlreadyRunning, End::Stopped})
         EXPECT_FALSE(runrecords::worthRecording(outcomeOf(end, {})));
+    // Answers stored before the stop make no difference.
+    EXPECT_FALSE(runrecords::worthRecording(outcomeOf(End::Stopped, {Result::Stored, Result::NotReached})));
 
     // A fixed UTC start with an end sixty seconds later; only the counts and the fields below are
     // checked.
@@ -89,6 +91,28 @@
     EXPECT_EQ(run.ending, Ending::StoreFailed);
     EXPECT_EQ(run.exitStatus, 74);
     EXPECT_EQ(run.road, QStringLiteral("page"));
+
+    // A change is a written row with another status: an answer stored over the same status is none,
+    // a "nothing found" that replaced a status is one, and a row left as it was never is.
+    CheckOutcome mixed = outcomeOf(
+        End::WentThrough, {Result::Stored, Result::NothingFound, Result::NothingFound, Result::Unreadable});
+    mixed.parcels[0].statusAfter = mixed.parcels[0].statusBefore;
+    for (int i = 1; i < 4; ++i)
+        mixed.parcels[i].statusAfter = QStringLiteral("new");
+    const RunRecord byStatus = runrecords::recordOf(mixed, RunRecord::Origin::Window, QStringLiteral("service"),
+                                                    started, started.addSecs(60));
+    EXPECT_EQ(byStatus.stored, 1);
+    EXPECT_EQ(byStatus.nothingFound, 2);
+    EXPECT_EQ(byStatus.changed, 2);
+    // Without a status of the process's own, the row holds the ending's.
+    EXPECT_EQ(byStatus.ending, Ending::Unreadable);
+    EXPECT_EQ(byStatus.exitStatus, 7);
+    // A run over no parcels is all zeros.
+    const RunRecord empty = runrecords::recordOf(outcomeOf(End::WentThrough, {}), RunRecord::Origin::Window,
+                                                 QStringLiteral("service"), started, started);
+    EXPECT_EQ(empty.asked, 0);
+    EXPECT_EQ(empty.changed, 0);
+    EXPECT_EQ(empty.exitStatus, 0);
 }
 
 TEST(RunRecords, TheLastCheckLineSaysWhenAndWhatForEachEnding)
@@ -139,6 +163,14 @@
     // A next check even fourteen minutes after midnight is worded as tomorrow's.
     EXPECT_EQ(checkwords::lastRunLine(run(Ending::WentThrough, 5), now, QDateTime(QDate(2013, 4, 11), QTime(0, 14))),
               head + QStringLiteral("изменились 5 посылок, следующая завтра в 00:14"));
+    // One after tomorrow is given by its date; and eleven, unlike 21, takes the plural.
+    EXPECT_EQ(checkwords::lastRunLine(run(Ending::WentThrough, 11), now, QDateTime(QDate(2013, 4, 12), QTime(18, 14))),
+              head + QStringLiteral("изменились 11 посылок, следующая 12 апреля в 18:14"));
+    // Records keep UTC: east of Greenwich this start has yesterday's UTC date, yet it is today's.
+    RunRecord kept = run(Ending::WentThrough, 0);
+    kept.started = QDateTime(QDate(2013, 4, 10), QTime(0, 5)).toUTC();
+    EXPECT_EQ(checkwords::lastRunLine(kept, now),
+              QStringLiteral("Последняя проверка: сегодня в 00:05 — статусы не изменились"));
     // A start in an earlier year gets the full date with its year and no relative word.
     RunRecord older = run(Ending::WentThrough, 0);
     older.started = QDateTime(QDate(2012, 12, 31), QTime(23, 59));
@@ -147,6 +179,10 @@
     // A start on the day before now is worded as yesterday.
     older.started = QDateTime(QDate(2013, 4, 9), QTime(8, 0));
     EXPECT_TRUE(checkwords::lastRunLine(older, now).startsWith(QStringLiteral("Последняя проверка: вчера в 08:00")));
+    // Less than 48 hours before now (15:00 on the 10th), but two dates back: the date, without its year.
+    older.started = QDateTime(QDate(2013, 4, 8), QTime(23, 59));
+    EXPECT_EQ(checkwords::lastRunLine(older, now),
+              QStringLiteral("Последняя проверка: 8 апреля в 23:59 — статусы не изменились"));
 
     // A background run that failed for good is a fault, said with what to do; one the site did
     // not answer, or the window's own, is not.
@@ -171,6 +207,37 @@
     // storing failed.
     EXPECT_FALSE(checkwords::isBackgroundFault(run(Ending::NoAnswer, 0, RunRecord::Origin::Timer)));
     EXPECT_FALSE(checkwords::isBackgroundFault(run(Ending::StoreFailed, 0, RunRecord::Origin::Window)));
+    // Nor is a run typed at a terminal, or a background run with any other status.
+    EXPECT_FALSE(checkwords::isBackgroundFault(run(Ending::StoreFailed, 0, RunRecord::Origin::Terminal)));
+    EXPECT_FALSE(checkwords::isBackgroundFault(run(Ending::WentThrough, 0, RunRecord::Origin::Timer)));
+    EXPECT_FALSE(checkwords::isBackgroundFault(run(Ending::WentThrough, 0, RunRecord::Origin::Timer, 74)));
+}
+
+TEST(CheckWords, CountsTakeTheNounFormRussianWants)
+{
+    // The last digit decides, except that 11 to 14 of any hundred go with 5. After "из" there are
+    // two forms: one for 1, 21 and the like, one for the rest.
+    const struct
+    {
+        int count;
+        QString counted;
+        QString afterOutOf;
+    } cases[] = {
+        {0, QStringLiteral("0 посылок"), QStringLiteral("посылок")},
+        {1, QStringLiteral("1 посылка"), QStringLiteral("посылки")},
+        {4, QStringLiteral("4 посылки"), QStringLiteral("посылок")},
+        {11, QStringLiteral("11 посылок"), QStringLiteral("посылок")},
+        {14, QStringLiteral("14 посылок"), QStringLiteral("посылок")},
+        {21, QStringLiteral("21 посылка"), QStringLiteral("посылки")},
+        {22, QStringLiteral("22 посылки"), QStringLiteral("посылок")},
+        {111, QStringLiteral("111 посылок"), QStringLiteral("посылок")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(checkwords::parcelCount(c.count), c.counted) << c.count;
+        EXPECT_EQ(checkwords::parcelsAfterOutOf(c.count), c.afterOutOf) << c.count;
+    }
+    EXPECT_EQ(checkwords::unreadableSentence(2, 21),
+              QStringLiteral("Ответы сайта по 2 из 21 посылки не удалось прочитать: данные этих посылок не изменены."));
 }
 
 TEST(CheckWords, EventsAndSummariesAreWordedAsTheHostsShowThem)
